Stopping the decode of a bitmap with an alpha mask does not take effect at once. Before the first row is made, the reader goes through the pixels to see whether any of them uses the alpha mask. When the alpha is zero throughout, that is the whole picture, and a stop asked meanwhile goes unheeded until it is over. The same search also runs for a bitmap that is then refused for the bytes it would hold. A stop should end this search within a row, and a bitmap too large to hold should be refused before its pixels are searched. Decoded pictures must stay the same.

The search for alpha lives in `SomeAlpha`, a free function that `ReadLayout` calls when a bitmap has masks and its alpha mask is not zero. It goes through the stored rows and returns true at the first pixel with a bit of the mask set. A picture that really uses its alpha usually ends the search early. A picture whose alpha was never written is the worst case, because every pixel has to be read before the answer is no.

Nothing in the loops of `SomeAlpha` asks `PictureStopAsked()`. The decode proper does ask it, in `CBmpDecode::Step`, but that object is constructed only after `ReadLayout` has returned. The header of this reader says that the decode asks the thread's stop flag before each row, and the search is a pass over rows for which that does not hold.

A concrete input shows the cost. Take a bitmap of 8000 x 6000 pixels at 32 bits, with the alpha mask 0xFF000000 and every alpha byte zero. Its stride is 32000 bytes, so the search reads 192,000,000 bytes and tests 48,000,000 pixels. If the stop flag is set while row 10 is being searched, the remaining 5989 rows are still searched, and the flag is seen only when the first row is about to be made.

The order in `ReadBmp` adds a second waste. The comparison of `BmpHeld(header, into)` with `bounds.held` comes after `ReadLayout`, and so after the search. `BmpHeld` takes the header and the target size and nothing that the search finds out. For the same 8000 x 6000 bitmap with a held bound below what it needs, the present code tests 48,000,000 pixels and then answers `Refused`, which it could have answered from the header.

Both problems have one cause: the search is treated as part of reading the layout, although it is work on the pixels. I therefore make it a phase of `CBmpDecode`. `ReadLayout` keeps to the colour table, the masks and the offset of the pixels, and `seeThrough` leaves `CBmpLayout`, since the layout alone can no longer tell it. The decode object keeps the answer in a member of its own.

The smallest alternative is a call to `PictureStopAsked()` inside `SomeAlpha`. But its bool already means whether alpha was found, and `ReadLayout`'s bool means whether the layout is usable, so a stop would need a third answer passed through both. `ReadBmp` would otherwise report a stopped decode as `Failed`, or carry on with a wrong answer about the alpha. It would also leave the held bound checked too late.

Another idea is to drop the separate pass and find the alpha while the rows are made. `CPictureRows` takes its `alpha` argument in the constructor, because that decides the format of the picture. If the first set alpha bit turned up in the last row, everything made so far would be in the wrong format and would have to be made again. A separate pass that can be stopped is simpler, and it keeps the result as it is.

The new order goes into one member, `Picture`. It compares the held bytes with the bound first, then runs the search, then constructs `CPictureRows`, and then calls `Rows` or `Runs`. `ReadBmp` is left with reading the header and the layout, running the decode and keeping its work record. `Rows` and `Runs` become private, and the writable `Work()` accessor goes, because `Picture` now fills in `held` and `stopped` itself.

The search becomes `LookForAlpha`, which returns false only when a stop was asked, the same convention as `Step`. It asks the flag before each row. In the example above, a flag set during row 10 now ends the search before row 11, so at most the rest of one row of 8000 pixels is still tested. `Picture` then answers `Stopped` without having constructed `CPictureRows`.

I do not call `Step` from the search. `Step` calls the row hook with a running number, and tests probably rely on those numbers matching the rows that are made or painted. I do not count the searched pixels against the budget either. `BmpWork` is the forecast that the decode is held to, and a decode given exactly that amount has to succeed, so counting the search would mean raising the forecast as well. No pixel is made during the search, so I leave the count alone and say so in the comment.

The bounds of the search stay as they are. It starts at `m_layout.pixels`, which is the larger of `at` and `h.offset`, the same value that was passed to `SomeAlpha`. If the bytes do not hold a whole row, the search ends there with no alpha found, and the row reads fail later on the missing bytes. With a zero alpha mask it returns at once, so bitmaps without an alpha mask pay nothing for it.

The search and `RowColours` both assemble a pixel from its stored bytes, with nearly the same lines. I put that into `StoredPixel`, which takes the number of bytes and handles two, three and four of them, and both use it. `RowColours` receives `seeThrough` as a parameter, and the colours follow from it exactly as before: the alpha channel and `qPremultiply` when it is true, and 255 when it is false.

One difference can be noticed in the work record. Today a decode whose stop flag is already set gets as far as `Rows`, so `LastPictureWork().held` carries the full forecast of bytes. When the search itself is stopped, `held` now stays 0, which fits its meaning, since no bytes were asked for yet. A refusal for the held bytes still records `stopped` as true with 0 units done, and a decode whose `CPictureRows` cannot be made still records 0 bytes held.

Tests should pin down that a masked bitmap with a nonzero alpha mask, read with the stop flag already set, answers `Stopped` with `held` at 0 and without a call of the row hook. A held bound one byte too small should answer `Refused` even with that flag set, which shows that the bound comes first. A bitmap whose alpha is zero throughout should still come out opaque, and one whose only set alpha bit lies in the last stored row should come out see-through, because a search that ended too early would get that one wrong.

@@ -63,26 +63,24 @@
 struct CBmpLayout {
   QRgb colours[256] = {};  // a palette bitmap's, as shown
   CChannel red, green, blue, alpha;
-  bool seeThrough = false;
   uint64_t pixels = 0;  // where the pixel data begins
 };
 
-// Whether any pixel of an uncompressed bitmap with masks has a bit of the
-// alpha mask set; its rows begin at pixels. Rows the bytes do not hold are
-// not looked at (the decode refuses the picture anyway).
-bool SomeAlpha(const unsigned char* d, size_t n, const CBmpHeader& h, uint64_t pixels, uint32_t mask) {
-  const uint64_t bytes = h.bits / 8;
-  const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-  const uint64_t width = static_cast<uint64_t>(h.width);
-  for (uint64_t y = 0; y < static_cast<uint64_t>(h.height); ++y) {
-    const uint64_t row = pixels + y * stride;
-    if (row > n || n - row < width * bytes) return false;
-    const unsigned char* in = d + row;
-    for (uint64_t x = 0; x < width; ++x, in += bytes) {
-      uint32_t c = in[0] | (in[1] << 8);
-      if (bytes > 2) c |= static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
-      if (c & mask) return true;
-    }
+// A pixel of two, three or four bytes as it is stored, the low byte first.
+uint32_t StoredPixel(const unsigned char* in, int bytes) {
+  uint32_t c = in[0] | (in[1] << 8);
+  if (bytes > 2) c |= static_cast<uint32_t>(in[2]) << 16;
+  if (bytes > 3) c |= static_cast<uint32_t>(in[3]) << 24;
+  return c;
+}
+
+// Whether any pixel of one stored row of a bitmap with masks has a bit of
+// the alpha mask set.
+bool RowHasAlpha(const unsigned char* in, const CBmpHeader& h, uint32_t mask) {
+  const auto width = static_cast<int>(h.width);
+  const int bytes = static_cast<int>(h.bits / 8);
+  for (int x = 0; x < width; ++x, in += bytes) {
+    if (StoredPixel(in, bytes) & mask) return true;
   }
   return false;
 }
@@ -121,9 +119,8 @@
         !CChannel::Make(alpha ? Le32(d + masks + 12) : 0, layout.alpha))
       return false;
     at = std::max<uint64_t>(at, masks + 12);
-    // An alpha that is zero in every pixel was never written: the picture
-    // is opaque, as other programs show it, not wholly see-through.
-    layout.seeThrough = layout.alpha.mask != 0 && SomeAlpha(d, n, h, std::max<uint64_t>(at, h.offset), layout.alpha.mask);
+    // Whether the alpha mask counts, only the pixels tell: the decode looks
+    // at them (CBmpDecode::LookForAlpha).
   } else if (h.bits == 16) {
     CChannel::Make(0x7C00, layout.red);
     CChannel::Make(0x03E0, layout.green);
@@ -137,8 +134,9 @@
   return layout.pixels <= n;
 }
 
-// One stored row of an uncompressed bitmap in its true colours.
-void RowColours(const unsigned char* in, const CBmpHeader& h, const CBmpLayout& layout, QRgb* out) {
+// One stored row of an uncompressed bitmap in its true colours; the alpha
+// mask is honoured when the picture is see-through.
+void RowColours(const unsigned char* in, const CBmpHeader& h, const CBmpLayout& layout, bool seeThrough, QRgb* out) {
   const auto width = static_cast<int>(h.width);
   switch (h.bits) {
     case 1:
@@ -153,29 +151,31 @@
     default: {
       const int bytes = static_cast<int>(h.bits / 8);
       for (int x = 0; x < width; ++x, in += bytes) {
-        uint32_t c = in[0] | (in[1] << 8);
-        if (bytes > 2) c |= static_cast<uint32_t>(in[2]) << 16;
-        if (bytes > 3) c |= static_cast<uint32_t>(in[3]) << 24;
+        const uint32_t c = StoredPixel(in, bytes);
         const QRgb colour = qRgba(layout.red.Of(c), layout.green.Of(c), layout.blue.Of(c),
-                                  layout.seeThrough ? layout.alpha.Of(c) : 255);
-        out[x] = layout.seeThrough ? qPremultiply(colour) : colour;
+                                  seeThrough ? layout.alpha.Of(c) : 255);
+        out[x] = seeThrough ? qPremultiply(colour) : colour;
       }
     }
   }
 }
 
-// One decode: the header, the count, and the rows made.
+// One decode, once the header and the layout are read: the bytes it holds,
+// whether the picture is see-through, the count, and the rows made.
 class CBmpDecode {
  public:
   CBmpDecode(const CBmpHeader& header, const CBmpLayout& layout, const CPictureBounds& bounds)
-      : m_h(header), m_layout(layout), m_work{bounds.work, 0, 0, false} {}
-
+      : m_h(header), m_layout(layout), m_mostHeld(bounds.held), m_work{bounds.work, 0, 0, false} {}
+
+  // The bitmap in bytes, which device reads, made into out.
+  EPictureRead Picture(CPictureDevice& device, const QByteArray& bytes, const QSize& into, QImage& out);
+  // What the decode went through, however it ended.
+  const CPictureWork& Work() const { return m_work; }
+
+ private:
+  bool LookForAlpha(const QByteArray& bytes);
   EPictureRead Rows(CPictureDevice& device, CPictureRows& rows);
   EPictureRead Runs(CPictureDevice& device, CPictureRows& rows);
-  const CPictureWork& Work() const { return m_work; }
-  CPictureWork& Work() { return m_work; }
-
- private:
   bool Step();
   // Counts pixels about to be made; false, counting none, when they would
   // take the decode past its budget.
@@ -188,11 +188,38 @@
 
   const CBmpHeader& m_h;
   const CBmpLayout& m_layout;
+  const uint64_t m_mostHeld;  // bytes it may hold at once
   CPictureWork m_work;
+  bool m_seeThrough = false;  // told by LookForAlpha
   int m_steps = 0;
 };
 
-// Before each row: the row hook, and whether the work is to stop.
+// Finds out whether the picture is see-through: whether any pixel has a bit
+// of the alpha mask set. An alpha that is zero in every pixel was never
+// written: the picture is opaque, as other programs show it, not wholly
+// see-through. False when the work is to stop, which is asked before each
+// row looked at; no pixel is made here, so none is counted and the row hook
+// is not called. Rows the bytes do not hold are not looked at (the decode
+// refuses the picture anyway).
+bool CBmpDecode::LookForAlpha(const QByteArray& bytes) {
+  const uint32_t mask = m_layout.alpha.mask;
+  if (mask == 0) return true;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const auto size = static_cast<uint64_t>(bytes.size());
+  const uint64_t stride = Stride(m_h);
+  const uint64_t used = static_cast<uint64_t>(m_h.width) * (m_h.bits / 8);  // of each row's stride
+  const auto height = static_cast<uint64_t>(m_h.height);
+  for (uint64_t y = 0; y < height && !m_seeThrough; ++y) {
+    if (PictureStopAsked()) return false;
+    const uint64_t at = m_layout.pixels + y * stride;
+    if (at > size || size - at < used) break;
+    m_seeThrough = RowHasAlpha(data + at, m_h, mask);
+  }
+  return true;
+}
+
+// Before each row made or painted: the row hook, and whether the work is to
+// stop.
 bool CBmpDecode::Step() {
   if (const PictureRowHook hook = PictureRowHookSet()) hook(m_steps);
   ++m_steps;
@@ -212,7 +239,7 @@
     const qint64 got = device.read(reinterpret_cast<char*>(stored.data()), static_cast<qint64>(stride));
     if (got < 0 && PictureStopAsked()) return EPictureRead::Stopped;
     if (got != static_cast<qint64>(stride)) return EPictureRead::Failed;
-    RowColours(stored.data(), m_h, m_layout, rows.Row());
+    RowColours(stored.data(), m_h, m_layout, m_seeThrough, rows.Row());
     rows.Put();
   }
   return EPictureRead::Made;
@@ -298,6 +325,25 @@
   return EPictureRead::Made;
 }
 
+EPictureRead CBmpDecode::Picture(CPictureDevice& device, const QByteArray& bytes, const QSize& into, QImage& out) {
+  // What the decode holds, from the header it read, before any of it is
+  // asked for and before any pixel is looked at.
+  const uint64_t held = BmpHeld(m_h, into);
+  if (held > m_mostHeld) {
+    m_work.stopped = true;
+    return EPictureRead::Refused;
+  }
+  if (!LookForAlpha(bytes)) return EPictureRead::Stopped;
+  CPictureRows rows(SizeOf(m_h), into, m_seeThrough);
+  if (!rows.Made()) return EPictureRead::Failed;
+  m_work.held = held;
+  const EPictureRead read = RunLength(m_h) ? Runs(device, rows) : Rows(device, rows);
+  if (read == EPictureRead::Refused) m_work.stopped = true;
+  if (read != EPictureRead::Made) return read;
+  out = rows.Take();
+  return out.isNull() ? EPictureRead::Failed : EPictureRead::Made;
+}
+
 }  // namespace
 
 bool ReadBmpSize(const QByteArray& bytes, QSize& size) {
@@ -332,26 +378,9 @@
   CPictureDevice device(bytes);
   if (device.isOpen() && ReadBmpHeader(data, size, header) && Readable(header) &&
       ReadLayout(data, size, header, layout)) {
-    // What the decode holds, from the header it read, before any of it is
-    // asked for.
-    const uint64_t held = BmpHeld(header, into);
-    if (held > bounds.held) {
-      work.stopped = true;
-      read = EPictureRead::Refused;
-    } else {
-      CPictureRows rows(SizeOf(header), into, layout.seeThrough);
-      if (rows.Made()) {
-        CBmpDecode decode(header, layout, bounds);
-        decode.Work().held = held;
-        read = RunLength(header) ? decode.Runs(device, rows) : decode.Rows(device, rows);
-        if (read == EPictureRead::Made) {
-          out = rows.Take();
-          if (out.isNull()) read = EPictureRead::Failed;
-        }
-        work = decode.Work();
-        if (read == EPictureRead::Refused) work.stopped = true;
-      }
-    }
+    CBmpDecode decode(header, layout, bounds);
+    read = decode.Picture(device, bytes, into, out);
+    work = decode.Work();
   }
   KeepLastPictureWork(work);
   return read;
